The start-up tests for bad packages leave out mistakes that people packing a skin are likely to make: an archive that was cut short, a skin packed at the archive root or one folder too deep, and a login picture placed outside the config folder. Cover these, each with the message the player should get.

The test for a linkCount below 1 tries just the value 0 and looks for trouble only after the launcher has ended. It should also cover a negative count and a zero count beside a link section, and fail if a window is noticed while the launcher runs.

The failure table pairs a package builder with the message the launcher is expected to give. For an archive that cannot be opened it has one entry, JunkAppended, which appends bytes that never were a ZIP. For a missing configuration, it has an archive whose only cg.txt sits under Config with a capital C. For a missing login picture, it has an archive that holds config/cg.txt and nothing else. These are sound cases, but they are not the mistakes I expect most often from someone who packs a skin by hand.

The likelier mistakes are about completeness and placement. A copy or download that stops halfway leaves a file that begins like a proper archive and then ends. Zipping the contents of the config folder instead of the folder itself puts cg.txt at the root. Zipping the folder above it puts everything one level too deep. A picture dropped beside the config folder instead of inside it is the last one I want. In each of these the player should see the message that names the right cause, because that message is all the packer has to go on.

The expected messages follow from what the table already states. The capital-C entry shows that the configuration is looked up by its exact path, since a differently cased folder already leads to 读取ini文件失败. An archive with cg.txt at the root, or under skin/config/, has no config/cg.txt either, so the same message applies. The entry with only config/cg.txt leads to 读取图片失败, and a main1.png at the root does not put anything into the config folder, so that case should end the same way.

The cut archive needs slightly more thought. A ZIP is opened from its end record, which sits at the very tail, so keeping only the first half of the bytes always loses that record. The junk entry has no end record either and leads to OpenZip失败, so I expect the same for the half archive. This assumes that the launcher's reader does not try to rebuild a directory from the entry headers at the front, which is very improbable for a launcher but is the one inference in this case. I cut at half the size rather than a fixed number of bytes so that the case does not depend on how long the test configuration is.

Several of these packages consist of the same two files under a different folder, and the linkCount test builds that pair as well. I therefore want one small builder, PackageIn, that takes the folder prefix and the configuration text and returns the archive. With "config/" it gives a well-placed skin, with an empty prefix it gives the root layout, and with "skin/config/" the layout that is too deep. The picture case cannot use it, because there the two files live in different places, so it spells out its archive like its neighbours in the table.

I considered extending the table with an empty archive and with a configuration that has no [global] section. I leave both out. Nothing here says whether an archive with zero entries counts as a failed open or as a missing configuration, and a missing key depends on a default that I would have to guess. A test that pins a guess is worse than no test.

The second weakness is in LinkCountBelowOneEndsWithoutAWord. Its name speaks of every count below one, but its configuration contains linkCount=0 and nothing else of interest. A launcher that compared the count with zero for equality would pass this test and still go on with linkCount=-1. The comment at the top of the file states the rule as below 1, so a negative count belongs here. The value -1 is the obvious one to take.

The zero case also has no link section at all, so it cannot tell whether the count or the presence of sections decides. A configuration with linkCount=0 followed by [link1] and type=3 settles that: by the stated rule the launcher should end, although a link is described. This is a plausible state for a skin in which someone has switched the links off without deleting them. I include a title and gameheader there, so that the configuration differs from a usable one mainly in its count.

The third point is when the test looks. At present it starts the launcher, waits for the exit, expects code 0 and then searches standard error for 启动失败. A window that opened briefly and closed by itself would go unnoticed, since nothing asks the desktop while the process is alive. I want to poll with WaitUntil, asking WindowsOf for the launcher's windows and stopping as soon as one is seen or Running reports the end. WindowsOf counts only visible windows larger than GTK's 1x1 leader window, so that helper window does not cause a false failure.

Polling is sampling, so a window that lives for less than one interval can still slip through. That only makes the check lenient, never flaky in the other direction, because the test fails solely on a window that really was there. The existing wait for the exit code comes after the poll and stays as it is. It relies on WaitForExit still giving the code after Running has noticed the end; LauncherProcess keeps an exited flag and a code as members, so this is very probably how it works.

Since the three counts share every step, a parameterised suite fits better than three copies, and the table of failures already sets that pattern with a name, a PrintTo and a name generator. The silent cases get the same shape. I also assert that the launcher file could be written before it is started, so that a failed chmod shows up as such rather than as a failure to start.

As concrete examples, take a package with cg.txt and main1.png at the root. Today no entry in the table has that layout, so a launcher that accepted a cg.txt found at the root would pass unnoticed; with the new entry the test demands 读取ini文件失败. Likewise linkCount=-1 is not tried at all today, whereas the new suite requires exit code 0, no 启动失败 on standard error and no window seen. What the suites should pin down is exactly this pairing of a mistake with its outcome, and the launcher itself needs no change.

@@ -1,6 +1,7 @@
 // Start-up of the packed Linux launcher, watched from outside: each kind of
 // bad package shows the Windows client's caption and text and ends cleanly
-// once answered; linkCount below 1 ends without a word; firstUrl opens the
+// once answered, archives cut short and skins packed in the wrong place among
+// them; linkCount below 1 ends without a word or a window; firstUrl opens the
 // game window at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,20 @@
   std::vector<uint8_t> junk(4096);
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>((i * 7919u) >> 3);
   return junk;
+}
+
+// A package whose configuration and login picture lie in `folder` (a prefix
+// with its slash, "" for the root); the launcher looks in "config/".
+std::vector<uint8_t> PackageIn(const std::string& folder, const char* config) {
+  return Archive({{folder + "cg.txt", ToBytes(config)}, {folder + "main1.png", ToBytes("x")}});
+}
+
+// The first half of a package, as a broken-off copy leaves it: it starts like
+// an archive, but the directory at its end is gone.
+std::vector<uint8_t> CutShort() {
+  std::vector<uint8_t> bytes = PackageIn("config/", kGoodConfig);
+  bytes.resize(bytes.size() / 2);
+  return bytes;
 }
 
 // The built launcher with `overlay` appended, as an executable file.
@@ -43,14 +58,25 @@
 const FailureCase kFailures[] = {
     {"NothingAppended", [] { return std::vector<uint8_t>(); }, u8"没有附加配置文件,请打包配置文件"},
     {"JunkAppended", Junk, u8"OpenZip失败"},
+    {"ArchiveCutShort", CutShort, u8"OpenZip失败"},
     {"NoConfig",
      [] {
        return Archive({{"config/main1.png", ToBytes("x")}, {"Config/cg.txt", ToBytes(kGoodConfig)}});
      },
      u8"读取ini文件失败"},
+    // The contents of the config folder packed instead of the folder.
+    {"SkinAtTheRoot", [] { return PackageIn("", kGoodConfig); }, u8"读取ini文件失败"},
+    // The folder above the config folder packed along with it.
+    {"SkinOneFolderTooDeep", [] { return PackageIn("skin/config/", kGoodConfig); },
+     u8"读取ini文件失败"},
     {"NoLoginPicture",
      [] {
        return Archive({{"config/cg.txt", ToBytes(kGoodConfig)}});
+     },
+     u8"读取图片失败"},
+    {"LoginPictureOutsideConfig",
+     [] {
+       return Archive({{"config/cg.txt", ToBytes(kGoodConfig)}, {"main1.png", ToBytes("x")}});
      },
      u8"读取图片失败"},
 };
@@ -83,18 +109,45 @@
 INSTANTIATE_TEST_SUITE_P(BadPackages, LinuxStartupFailure, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
-TEST(LinuxStartup, LinkCountBelowOneEndsWithoutAWord) {
+struct SilentCase {
+  const char* name;
+  const char* config;
+};
+
+void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
+
+const SilentCase kSilent[] = {
+    {"Zero", "[global]\r\nlinkCount=0\r\n"},
+    {"Negative", "[global]\r\nlinkCount=-1\r\n"},
+    // The count decides, not the sections that are there.
+    {"ZeroBesideALinkSection",
+     "[global]\r\ntitle=Game\r\ngameheader=gh:\r\nlinkCount=0\r\n[link1]\r\ntype=3\r\n"},
+};
+
+class LinuxStartupSilent : public ::testing::TestWithParam<SilentCase> {};
+
+TEST_P(LinuxStartupSilent, EndsWithoutAWordOrAWindow) {
   ScratchDir folder;
-  const std::string exe =
-      WriteLauncher(folder, Archive({{"config/cg.txt", ToBytes("[global]\r\nlinkCount=0\r\n")},
-                                     {"config/main1.png", ToBytes("x")}}));
+  const std::string exe = WriteLauncher(folder, PackageIn("config/", GetParam().config));
+  ASSERT_FALSE(exe.empty());
   LauncherProcess launcher;
   ASSERT_TRUE(launcher.Start(exe, folder));
+  // Watched while it runs: a window that closes by itself leaves no trace
+  // once the process has ended.
+  bool windowSeen = false;
+  WaitUntil([&] {
+    windowSeen = !Desktop().WindowsOf(launcher.Pid()).empty();
+    return windowSeen || !launcher.Running();
+  });
+  EXPECT_FALSE(windowSeen);
   int code = -1;
   ASSERT_TRUE(launcher.WaitForExit(&code));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(launcher.StandardError().find(u8"启动失败"), std::string::npos) << launcher.StandardError();
 }
+
+INSTANTIATE_TEST_SUITE_P(LinkCountBelowOne, LinuxStartupSilent, ::testing::ValuesIn(kSilent),
+                         [](const ::testing::TestParamInfo<SilentCase>& info) { return info.param.name; });
 
 TEST(LinuxStartup, FirstUrlOpensTheGameWindowAtOnceAndLeftoversGo) {
   PageServer server("127.0.0.1");
